When the diagram layout fails, its error texts read like internal notes: they do not say that the diagram could not be laid out, and a value that overflowed reads the same as one that is undefined. Reword them to state the consequence, the cause and, for bad coordinates, what to check. Error numbers and source stay.

Both failure texts of the layout come from two small helpers. `finite` raises `err::Overflow` with "The diagram coordinate Left is not a finite number.", and `need` raises `err::ObjectNotSet` with "The diagram object stage Coordinate is not set." The program's handlers show an error's description, so these sentences probably reach a person who only asked for a drawing. Neither says that the layout failed. The first also uses one wording for two different faults: `std::isfinite` rejects an infinity and a NaN alike.

I put the shared opening and the source name into one small raising function that both helpers call, so the two texts cannot drift apart. In `finite` I then choose the cause with `std::isnan`: a NaN has no defined value, and anything else that fails the check is an infinity of either sign, which "out of range" describes correctly where "too large" would be wrong for a negative one. I keep the names `Left`, `top`, `Width` and `Height`, because they match the properties of `cRect` and help whoever traces the fault. Naming the affected object too would mean passing another argument through each setter, which is more than a change of wording should carry.

As an example, `setLeft` with positive infinity now gives "The diagram coordinate Left is not a finite number.", and a NaN gives the same sentence. Afterwards the infinity gives "The diagram cannot be laid out: the coordinate Left is out of range.", and the NaN gives "The diagram cannot be laid out: the coordinate Left has no defined value."; both then add the advice on what to check. An empty reference passed to `need` as "stage Coordinate" gives "The diagram cannot be laid out: the stage Coordinate is not set."

The conditions, the error numbers and the source "SetSystemCoordinates" stay as they are, and finite values are still returned untouched. The existing test of a failing `SetPassCoordinates` expects an `Error`, which it still gets. A new test should pin the number together with the differing texts for an infinity and a NaN. Any code that compares the old sentences would have to follow, which still has to be checked.

@@ -16,9 +16,19 @@
 
 constexpr float NodeSize = 200.0F;   // side of a blend or split point, drawing units
 
-// A value about to be stored: finite, or error 6 naming it.
+// Raises an error of the layout: its text says that the diagram failed, then the cause.
+[[noreturn]] void raiseLayout(long number, const std::string& cause) {
+    raise(number, "The diagram cannot be laid out: " + cause, "SetSystemCoordinates");
+}
+
+// A value about to be stored: finite, or error 6 naming it and telling a value out of range
+// (an infinity of either sign) from one that is undefined.
 float finite(float value, const char* what) {
-    if (!std::isfinite(value)) raise(err::Overflow, std::string("The diagram coordinate ") + what + " is not a finite number.", "SetSystemCoordinates");
+    if (!std::isfinite(value)) {
+        const char* fault = std::isnan(value) ? " has no defined value." : " is out of range.";
+        raiseLayout(err::Overflow, std::string("the coordinate ") + what + fault +
+                                       " Check the size and position of the drawing and of its objects.");
+    }
     return value;
 }
 
@@ -30,7 +40,7 @@
 // The object behind a reference that the layout needs (error 91 when it is not set).
 template <class T>
 T& need(const std::shared_ptr<T>& object, const char* what) {
-    if (!object) raise(err::ObjectNotSet, std::string("The diagram object ") + what + " is not set.", "SetSystemCoordinates");
+    if (!object) raiseLayout(err::ObjectNotSet, std::string("the ") + what + " is not set.");
     return *object;
 }
 
